Building the block file texts does more work per member than it needs to. Each member goes through a temporary string and several formatted stream insertions, and the finished text is then copied once more out of the stream. This is the inner loop of composing a configuration set, so it should write members straight into the result. The bytes produced must stay exactly the same.

`BlockFile` composes its text in a `std::ostringstream`. For each member it calls `Text`, which builds a string from the market number, a comma and the code, and the stream then copies that string into its own buffer. In the items-per-line form there are three more insertions per member: the number, the equals sign and the separator. Each formatted insertion has the stream's setup and state checks around a few bytes of payload. The stream's buffer also grows as it fills, and `out.str()` copies the whole text at the end.

None of this work needs a stream, because the output is only plain concatenation and decimal integers. I want to append to a `std::string` that has its room reserved up front. Caching the result of `Text` per key would be the other way, but it would keep the extra copy and add storage to each key. The "market,code" form should still be defined once, so I put it in an appending function, `AppendText`, and let `Text` call that. `Text` keeps its signature and its result, so any other code that uses it is unaffected.

The reservation takes a short pass over the blocks. A heading costs the name, the code and 5 bytes for the brackets, the underscore and the line end. A plain member costs its code plus 6 bytes, which covers a market number of up to three digits, the comma and CR LF. `Market::id` is a `uint8_t`, so three digits are enough. An item gets 6 bytes more for its number and the equals sign. If the estimate were ever too low, the string would simply reallocate, so correctness does not depend on it.

Take a block 芯片 with code 885001 and the members 0,600000 and 1,000001, in the items-per-line form. The present lines give the heading `[芯片_885001]` with CR LF, then `0=0,600000;1=1,000001` with CR LF. The new lines give the same 40 bytes, written into a reservation of 53: 17 for the heading, where the name takes 6 bytes in UTF-8, and 18 for each member. In the plain form the same block is 37 bytes with 41 reserved. The test for a line end is untouched, so item 9 still closes its line, a short last line is still closed, and an empty block still gives only its heading. `std::to_string` writes the same digits as the stream does under the default locale.

The gain is modest in absolute terms, since the default data set has 550 shares, but the tests also compose both generations directly and write them again. What a test should pin down is the bytes rather than the time: a block with exactly ten items, one with eleven, an empty one, and the plain form. Comparing the block files of both generations before and after would cover the rest.

@@ -23,7 +23,20 @@
     std::string code;
 };
 
-std::string Text(const Key& k) { return std::to_string(k.market) + "," + k.code; }
+// Appends "market,code" to *out. Long lists use this directly and save a string per key.
+void AppendText(std::string* out, const Key& k)
+{
+    *out += std::to_string(k.market);
+    *out += ',';
+    *out += k.code;
+}
+
+std::string Text(const Key& k)
+{
+    std::string out;
+    AppendText(&out, k);
+    return out;
+}
 
 // The format must take exactly one int. The result is cut at 15 characters; "%05d" with 386 gives
 // "00386".
@@ -116,20 +129,33 @@
 // ten "key=market,code" items per line separated by ';'.
 std::string BlockFile(const std::vector<Block>& blocks, bool itemsPerLine)
 {
-    std::ostringstream out;
+    // Room for the whole text at once. Besides its code a member takes up to 6 bytes (three digits
+    // of market, the comma, the line end), and an item 6 more for its number and the '='. A low
+    // estimate would only cost a reallocation.
+    const size_t extra = itemsPerLine ? 12 : 6;
+    size_t size = 0;
     for (const Block& b : blocks) {
-        out << '[' << b.name << '_' << b.code << "]\r\n";
+        size += b.name.size() + b.code.size() + 5;
+        for (const Key& k : b.members) size += k.code.size() + extra;
+    }
+    std::string out;
+    out.reserve(size);
+    for (const Block& b : blocks) {
+        out.append("[").append(b.name).append("_").append(b.code).append("]\r\n");
         for (size_t i = 0; i < b.members.size(); ++i) {
             if (!itemsPerLine) {
-                out << Text(b.members[i]) << "\r\n";
+                AppendText(&out, b.members[i]);
+                out += "\r\n";
                 continue;
             }
             // Numbering restarts at 0 in each block. The test for the last member ends a short
             // line, as otherwise the next heading would follow on it.
-            out << i << '=' << Text(b.members[i]) << (i % 10 == 9 || i + 1 == b.members.size() ? "\r\n" : ";");
+            out.append(std::to_string(i)).append("=");
+            AppendText(&out, b.members[i]);
+            out += i % 10 == 9 || i + 1 == b.members.size() ? "\r\n" : ";";
         }
     }
-    return out.str();
+    return out;
 }
 
 std::string SysMarketXml()
